ExportNumberLength and CopyExponentForm both spell out the same low-level scanning by hand. Stepping over an optional sign or point, and running to the end of a row of digits, are repeated with their own bounds checks, and the check for an empty digit run takes a different shape from place to place. This makes the accepted number forms hard to read and makes it easy to get one copy wrong. Express these two steps once, so that the functions read as descriptions of the number forms. Accepted texts, refusals, returned lengths and written output must stay exactly as they are.

ExportNumberLength and CopyExponentForm are small hand-written recognisers that move `p` towards `end`. The loop `while (p != end && IsDigit(*p)) ++p;` stands in them five times: for the whole part and the fraction in ExportNumberLength, and for the plain digits, the fraction and the exponent digits in CopyExponentForm. The optional leading minus is a two-line pair that appears identically in both functions, and the optional point is tested with the same bounds check in both.

The repetition costs more than length, because the check that a digit run is not empty looks different each time. The whole part tests `!IsDigit(*p)` before its loop, the fractions compare `p` with `fraction` after theirs, the plain small form tests for a digit several lines before it scans, and the exponent subtracts two pointers. These all ask whether there was at least one digit, but a reader has to work that out for each of them.

I want two local helpers in the anonymous namespace. SkipCharacter moves `p` past one given character if it stands there before `end`, and returns whether it did. SkipDigits moves `p` past a run of digits and returns how many there were. The count is what makes the second helper worthwhile, because an empty run becomes a comparison with 0 and the exponent's length is simply the return value.

I considered having SkipDigits return the new position instead, in the style of std::find_if_not, which the already included algorithm header offers. That would remove the loops, but each caller would still have to keep a start pointer to detect an empty run, so the uneven checks would survive. Taking `p` by reference in both helpers also keeps the two consistent. They are tiny functions with internal linkage, so I expect the compiler to inline them, although I have not measured that.

In ExportNumberLength the whole part shrinks to two questions: is there a "0", and if not, is there at least one digit? An empty text or a lone "-" fails both and returns 0, as it does now. The rule about leading zeros holds because SkipCharacter takes exactly one "0" and the digit scan is skipped after it. For "012," `p` therefore stops at the "1" under the present lines and under the new ones. The comment that explains this rule stays, directly above the line that implements it.

The fraction check there reads `p[-1]` to catch a trailing zero, and this depends on the order of evaluation. SkipDigits sits on the left of `||`, so `p` has already moved when `p[-1]` is evaluated, and that operand is reached only if at least one digit was read. For "12.50," both versions scan "50", find "0" as the last character and return 0. For "12.," both find no digit after the point and return 0.

In the plain small form of CopyExponentForm, the present condition combines the requirement of four zeros with the test that a digit follows them. I leave the zero count where it is and let the digit scan reject an empty run. `exponent` is then computed before that rejection, but it is a local variable and nothing has been written to `out` at that point. For "0.0000," the zero loop leaves `p` on the ",", and both versions return 0. For "0.00008," both get four zeros, an exponent of -5 and the single digit "8".

The exponent's sign needs the most care. Today `negativeExponent` is recorded and then one "-" or "+" is stepped over, so at most one sign is consumed. The new lines try "-" first and try "+" only if there was no "-", which keeps that limit. An exponent such as "e-+5" still leaves `p` on the "+", yields a length of 0 and is refused. The "e" or "E" works the same way: the second SkipCharacter runs only if the first one found nothing, so one letter is consumed at most.

Take "1.92294e-06," as a full example. Under the present lines `fraction` points at "92294", `digitsEnd` at the "e", `negativeExponent` is true, `exponentDigits` points at "06" and `exponentLength` is 2. The new lines give the same values, except that `exponentLength` now has the type std::size_t instead of a pointer difference. The range check that follows compares it with 1 and 2, so the unsigned type makes no difference there.

Signatures and results do not change, so the CSV line formatter, which calls CopyExponentForm and the number copier, needs no adjustment. The existing tests already exercise ExportNumberLength, CopyExponentForm and the portable copier. The cases that matter most for this work are texts that end right after a sign, a point or an "e", exponents with two signs, and fractions without digits. Those are the places where a slip in the shared steps would show, and each of them has to give 0.

@@ -20,6 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `p` past `c` if `c` stands there before `end`; returns whether it did.
+bool SkipCharacter(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// Moves `p` past the digits that stand there before `end`; returns how many there were.
+std::size_t SkipDigits(const char*& p, const char* end) {
+    const char* const first = p;
+    while (p != end && IsDigit(*p)) ++p;
+    return static_cast<std::size_t>(p - first);
+}
+
 bool EndsValue(char c) {
     return c == ',' || c == ')';
 }
@@ -28,19 +42,13 @@
 
 std::size_t ExportNumberLength(const char* p, const char* end) {
     const char* const start = p;
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    if (p == end || !IsDigit(*p)) return 0;
-    const bool zeroWholePart = *p == '0';
-    if (zeroWholePart) {
-        ++p;  // no leading zero: "0" is the whole part, or none of it
-    } else {
-        while (p != end && IsDigit(*p)) ++p;
-    }
-    if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        while (p != end && IsDigit(*p)) ++p;
-        if (p == fraction || p[-1] == '0') return 0;  // no digit, or a trailing zero
+    const bool negative = SkipCharacter(p, end, '-');
+    // No leading zero: "0" is the whole part, or none of it.
+    const bool zeroWholePart = SkipCharacter(p, end, '0');
+    if (!zeroWholePart && SkipDigits(p, end) == 0) return 0;
+    if (SkipCharacter(p, end, '.')) {
+        const char* const fraction = p;
+        if (SkipDigits(p, end) == 0 || p[-1] == '0') return 0;  // no digit, or a trailing zero
         // The fraction ends in a digit other than 0 by now, so counting its zeros stops without a
         // bound: three in "0.0001" pass, four in "0.00001" do not.
         if (zeroWholePart) {
@@ -62,8 +70,7 @@
 std::size_t CopyExponentForm(const char* p, const char* end, std::string_view separator, char* out,
                              std::size_t& written) {
     const char* const start = p;
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
+    const bool negative = SkipCharacter(p, end, '-');
     // The significant digits, and the exponent of the first.
     const char* digits = nullptr;
     const char* digitsEnd = nullptr;
@@ -74,30 +81,27 @@
         p += 2;
         const char* const zeros = p;
         while (p != end && *p == '0') ++p;
-        if (p - zeros < 4 || p == end || !IsDigit(*p)) return 0;
+        if (p - zeros < 4) return 0;
         // "0.00008" has four zeros after the point, so the exponent of its 8 is -5.
         exponent = -static_cast<int>(p - zeros) - 1;
         digits = p;
-        while (p != end && IsDigit(*p)) ++p;
+        if (SkipDigits(p, end) == 0) return 0;
         digitsEnd = p;
         fraction = digits + 1;
     } else {
         if (p == end || *p < '1' || *p > '9') return 0;
         digits = p++;
         fraction = p;
-        if (p != end && *p == '.') {
-            fraction = ++p;
-            while (p != end && IsDigit(*p)) ++p;
-            if (p == fraction) return 0;
+        if (SkipCharacter(p, end, '.')) {
+            fraction = p;
+            if (SkipDigits(p, end) == 0) return 0;
         }
         digitsEnd = p;
-        if (p == end || (*p != 'e' && *p != 'E')) return 0;
-        ++p;
-        const bool negativeExponent = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
+        if (!SkipCharacter(p, end, 'e') && !SkipCharacter(p, end, 'E')) return 0;
+        const bool negativeExponent = SkipCharacter(p, end, '-');
+        if (!negativeExponent) SkipCharacter(p, end, '+');
         const char* const exponentDigits = p;
-        while (p != end && IsDigit(*p)) ++p;
-        const auto exponentLength = p - exponentDigits;
+        const std::size_t exponentLength = SkipDigits(p, end);
         // The output shows the exponent in two digits, so a longer one is refused here; "06"
         // becomes 0 * 10 + 6.
         if (exponentLength < 1 || exponentLength > 2) return 0;
